The tree model that our DOM tests compare against cannot follow the wrapper into deeply nested documents. The wrapper promises that no operation recurses over the tree, but the model uses one level of call stack per level of nesting when it writes a tree as XML and when it collects elements by name. A deep enough tree would therefore crash the test rather than check the wrapper. Writing XML also copies inner markup again at each level. Both operations should cope with any depth that memory allows, with the same markup and the same element order as today.

The wrapper's contract for `TRNIDOM_Node` says that no operation recurses over the tree, because the sender chooses its depth and size. The model is what the tests compare the wrapper with, so it should be able to follow the wrapper to any depth that a test wants to try. At present it cannot, because `xml` calls `child->xml(readBack)` for each child and `collectElements` calls itself on each child. Each level of nesting costs one more stack frame.

In `xml` a frame holds at least the strings `inner` and `out` plus temporaries, so it is probably a few hundred bytes. With a common stack of 8 MB, a chain of a hundred thousand elements probably overflows it. The failure would be a crash inside the model, which says nothing about the wrapper and would be easy to blame on the wrong side.

The second cost is time. Every element builds the markup of its children in `inner` and then copies it into the returned string, where its parent copies it again. Take a chain of n elements named `a`, where the innermost one has no child. The innermost gives `<a/>`, which is 4 characters, and each level around it adds 7. For 100,000 levels the result is 699,997 characters long, but the intermediate strings add up to about 35 billion characters. Even with a larger stack, such a comparison would not be practical.

I therefore want one loop that goes over a tree with its own stack on the heap, and I want both operations to use it. `walkTree` keeps a vector of the nodes whose children are still being gone over, each with the index of its next child. It calls `enter` before a node's children and `leave` after them. `enter` also returns whether to go on to the children at all, and `leave` runs only for the nodes where it said yes.

An alternative is to keep no stack and step through the tree with `parent` and `sibling(1)`. I decide against it because `sibling` finds the node's own position with `std::find` over the parent's children. A wide element would then cost quadratic time. With a stored index, moving to the next child takes constant time, and the price is one small entry per open level.

Another alternative is to leave the recursion alone and run deep tests in a thread with a larger stack. That only moves the limit, and it keeps the repeated copying. It would also put the burden on each test that wants depth, when the weakness is in the model.

For the markup, everything should go to the end of a single output string. `escaped` returns a new string today, so it becomes `appendEscaped`, which takes the output as its first parameter. The replacement rule inside its loop stays as it is. The kinds with markup that is complete in itself, namely text, CDATA section, comment, processing instruction and attribute, go into `appendLeaf`. It returns true when it has written the node and false for elements, documents and any other type, which matches how the present `switch` leaves those to the code after it.

The attribute case needs some care. An attribute has text children, but its markup comes from `text()` with its own set of escapes, and the children must not be written a second time as ordinary text. Because `appendLeaf` handles the attribute and `enter` then returns false, the walk does not go down to them. This holds both for `xml` called on an attribute itself and for the attributes inside a start tag, which `appendStartTag` also writes through `appendLeaf`.

The self-closed form is one place where the order of work changes. The present code learns whether an element is empty after it has visited the children, but a single output string needs the answer before the first child is written. `appendStartTag` therefore looks at the direct children first. The element is empty when all of them are texts that `readBack` leaves out, and `std::all_of` also gives true for no children at all. Each child is looked at no more than once more for this, so the cost stays linear.

The present loop skips empty texts when `readBack` is set, whereas the walk does not need to. An empty text appends nothing, so visiting it leaves the output unchanged, and only the choice between `/>` and `>` depends on it. When every child is such a text, `appendStartTag` returns false and the children are not visited. A document gets no tags, so its `enter` writes nothing and goes on to the children, as the present early return of `inner` does.

Take an element `a` with an attribute `x` whose text is `1<2`, and with two children: an empty text and an element `b` that holds only an empty text. Without `readBack`, the present code gives `<a x="1&lt;2"><b></b></a>`, because `b` has a child even though `inner` is empty. With `readBack`, it gives `<a x="1&lt;2"><b/></a>`. The new code gives the same two strings: `b` counts as empty only when `readBack` is set, and `a` never does, because `b` is not a text.

`collectElements` is simpler, since it only needs `enter`. The walk starts at the node itself, and the present loop starts at its children, so the condition has to exclude `this` explicitly. Otherwise an element named `a` would find itself when asked for `a`, or for `*`. The order stays depth first in document order, because a node is tested before its children and the children are taken by rising index. `found` is still only appended to. The tests compare this list with the wrapper's live lists, so the order matters as much as the content.

One detail in `walkTree` is easy to get wrong. Pushing a child can reallocate the vector, so a reference to its last entry must not be used after `push_back`. I read the node pointer and advance the index before `enter` and the push, and I fetch `open.back()` again in each round. The signatures of both methods stay the same, so the random operations test, which calls `xml` and `collectElements` on its documents, compiles as before and should see the same strings and lists.

A new test should pin down the depth itself. It can build a chain of 100,000 model elements without real handles, then check that `xml()` gives the opening tags, one `<a/>` and the closing tags, and that collecting `a` from the top gives 99,999 elements from the outside in. A small test should hold the example with the attribute and the empty texts in both settings of `readBack`, since the choice of the self-closed form is where this change could most easily go wrong. Comparing the wrapper at the same depth is a natural next step, but whether the remaining test helpers can cope with such a tree still has to be checked.

@@ -6,6 +6,8 @@
  * refusals tells which codes a proposed insert or replace may raise, and insert and replace then
  * apply an allowed change, taking the child out of its old place first. A document's still-empty
  * placeholder element gives way to the first other element put into the document.
+ * Writing markup and collecting elements do not recurse: they keep the nodes that are still open on
+ * the heap, so that tests can nest a tree as deep as memory allows.
  */
 #include "TreeModel.h"
 
@@ -17,15 +19,88 @@
 
 namespace {
 
-// Swaps each character that has an entry in escapes for its replacement and copies every other
-// one; with '<' mapped to "&lt;", "a<b" becomes "a&lt;b".
-std::string escaped(const std::string& text, const std::map<char, std::string>& escapes) {
-  std::string out;
+// Appends text to out, swapping each character that has an entry in escapes for its replacement
+// and copying every other one; with '<' mapped to "&lt;", "a<b" is appended as "a&lt;b".
+void appendEscaped(std::string& out, const std::string& text, const std::map<char, std::string>& escapes) {
   for (const char c : text) {
     const auto escape = escapes.find(c);
     out += escape != escapes.end() ? escape->second : std::string(1, c);
   }
-  return out;
+}
+
+// Appends the markup of a node that is written in one go and returns true. Elements and documents,
+// whose children have to be visited, are left to the caller: nothing is appended, and the result is
+// false.
+bool appendLeaf(std::string& out, const ModelNode& node) {
+  switch (node.type) {
+    case TRNIDOM_Node::TEXT_NODE:
+      // Text escapes <, > and &; an attribute (below) also escapes the quote, tab and newline so
+      // its value reads back unchanged, but leaves > alone.
+      appendEscaped(out, node.data, {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}});
+      return true;
+    case TRNIDOM_Node::CDATA_SECTION_NODE:
+      out += "<![CDATA[" + node.data + "]]>";
+      return true;
+    case TRNIDOM_Node::COMMENT_NODE:
+      out += "<!--" + node.data + "-->";
+      return true;
+    case TRNIDOM_Node::PROCESSING_INSTRUCTION_NODE:
+      // Empty data gives "<?p?>", with no space after the target.
+      out += "<?" + node.name + (node.data.empty() ? "" : " ") + node.data + "?>";
+      return true;
+    case TRNIDOM_Node::ATTRIBUTE_NODE:
+      // The value is joined from the text children here, so they are not visited on their own.
+      out += node.name + "=\"";
+      appendEscaped(out, node.text(),
+                    {{'<', "&lt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}});
+      out += "\"";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends an element's start tag and returns true, or, when the element counts as empty, its
+// self-closed tag and returns false; the children and the end tag are then not wanted.
+bool appendStartTag(std::string& out, const ModelNode& element, bool readBack) {
+  out += "<" + element.name;
+  for (const auto& attribute : element.attributes) {
+    out += " ";
+    appendLeaf(out, *attribute.second);
+  }
+  // When readBack is set, empty texts do not count because a parser would not recreate them, so an
+  // element holding only empty texts comes out self-closed. Otherwise any child counts, so a single
+  // empty text child gives "<a></a>".
+  const bool isEmpty =
+      std::all_of(element.children.begin(), element.children.end(), [readBack](const ModelNode* child) {
+        return readBack && child->type == TRNIDOM_Node::TEXT_NODE && child->data.empty();
+      });
+  out += isEmpty ? "/>" : ">";
+  return !isEmpty;
+}
+
+// Visits root and the nodes below it depth first in document order. enter is called with a node
+// before its children and returns whether to visit them; if so, leave is called with the node after
+// them.
+template <typename Enter, typename Leave>
+void walkTree(const ModelNode* root, Enter enter, Leave leave) {
+  // A node whose children are being visited, and the index of the child that comes next.
+  struct Open {
+    const ModelNode* node;
+    std::size_t next;
+  };
+  std::vector<Open> open;
+  if (enter(root)) open.push_back({root, 0});
+  while (!open.empty()) {
+    const ModelNode* node = open.back().node;
+    if (open.back().next == node->children.size()) {
+      open.pop_back();
+      leave(node);
+      continue;
+    }
+    const ModelNode* child = node->children[open.back().next++];
+    if (enter(child)) open.push_back({child, 0});
+  }
 }
 
 }  // namespace
@@ -71,41 +146,19 @@
 }
 
 std::string ModelNode::xml(bool readBack) const {
-  switch (type) {
-    case TRNIDOM_Node::TEXT_NODE:
-      // Text escapes <, > and &; an attribute (below) also escapes the quote, tab and newline so
-      // its value reads back unchanged, but leaves > alone.
-      return escaped(data, {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}});
-    case TRNIDOM_Node::CDATA_SECTION_NODE:
-      return "<![CDATA[" + data + "]]>";
-    case TRNIDOM_Node::COMMENT_NODE:
-      return "<!--" + data + "-->";
-    case TRNIDOM_Node::PROCESSING_INSTRUCTION_NODE:
-      // Empty data gives "<?p?>", with no space after the target.
-      return "<?" + name + (data.empty() ? "" : " ") + data + "?>";
-    case TRNIDOM_Node::ATTRIBUTE_NODE:
-      return name + "=\"" +
-             escaped(text(), {{'<', "&lt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"}}) + "\"";
-    default:
-      break;
-  }
-  // Elements and documents fall through to here: a document gives just its children's markup, and
-  // an element wraps it.
-  std::string inner;
-  bool isEmpty = true;
-  for (const ModelNode* child : children) {
-    // When readBack is set, empty texts are left out because a parser would not recreate them, so
-    // an element holding only empty texts comes out self-closed.
-    if (readBack && child->type == TRNIDOM_Node::TEXT_NODE && child->data.empty()) continue;
-    inner += child->xml(readBack);
-    isEmpty = false;
-  }
-  if (!isElement()) return inner;
-  std::string out = "<" + name;
-  for (const auto& attribute : attributes) out += " " + attribute.second->xml();
-  // isEmpty, not inner.empty(), picks the form, so a single empty text child gives "<a></a>" when
-  // readBack is off.
-  return isEmpty ? out + "/>" : out + ">" + inner + "</" + name + ">";
+  // All markup goes to the end of one string, so no part of it is copied again for each level.
+  std::string out;
+  walkTree(
+      this,
+      [&](const ModelNode* node) {
+        if (appendLeaf(out, *node)) return false;
+        // A document gives just its children's markup, and an element wraps it.
+        return !node->isElement() || appendStartTag(out, *node, readBack);
+      },
+      [&](const ModelNode* node) {
+        if (node->isElement()) out += "</" + node->name + ">";
+      });
+  return out;
 }
 
 // Finds this node among its parent's children and steps by distance, forward when positive. For
@@ -129,10 +182,14 @@
 // Goes depth first in document order and leaves this node itself out; "*" matches any element
 // name, and found is appended to, never cleared.
 void ModelNode::collectElements(const std::string& wanted, std::vector<const ModelNode*>& found) const {
-  for (const ModelNode* child : children) {
-    if (child->isElement() && (wanted == "*" || child->name == wanted)) found.push_back(child);
-    child->collectElements(wanted, found);
-  }
+  walkTree(
+      this,
+      [&](const ModelNode* node) {
+        // The walk starts at this node, which is not one of its own descendants.
+        if (node != this && node->isElement() && (wanted == "*" || node->name == wanted)) found.push_back(node);
+        return true;
+      },
+      [](const ModelNode*) {});
 }
 
 bool ModelNode::takes(const ModelNode* child) const {
